Make two failures in the sound driver contract tests readable. An unexpected routine registered in the driver's address range only shows up as a wrong count, with no address. A register that is not kept is reported in decimal, which hides which half changed.

The range scan over dispatch_table only increments in_range for addresses from 0x064FD2 to 0x0666C4, and the comment below it explains that a matching count leaves no room for an unlisted address. That reasoning holds, but a mismatch says only that the total is wrong. Whoever registered the extra routine then has to compare the table with the 37 rows by hand. The register loops have a similar gap: their message gives the register name, while gtest prints the two uint32_t values in decimal.

For the scan, I look up each in-range address among the rows of entries and fail with that address in hex when it has no row. Suppose a routine is registered at 0x065BCE. Today in_range becomes 38 and nothing names the address. With the lookup, the failure says that 0x65bce is registered but has no row. I keep the counter, because the count is still a check of its own. I use EXPECT_TRUE rather than an assertion that stops the test, so several stray addresses are reported in a single run. A plain nested loop is enough for a list this short.

For the registers, I keep both EXPECT_EQ comparisons as they are and append the two values in hex. Say D3 holds 0x44444444 before the call and comes back as 0x44440000. Today the report shows 1145307136 against 1145324612, which does not reveal that only the low word is lost. With the hex text it also reads "D3 is 0x44440000, was 0x44444444". The index is streamed before std::hex, although for 0 to 7 it would look the same either way.

The lookup cannot fail on the table as it stands. The 37 distinct addresses are already found by the lookups that the comment mentions, and the count equals the number of rows, so every in-range address has one. On a passing run nothing changes, since the extra text appears only on a failure.

@@ -74,8 +74,15 @@
     // Nothing else of the driver's range is registered: the command table's
     // targets are left to the runtime.
     int in_range = 0;
-    for (size_t i = 0; i < dispatch_table_size; ++i)
-        if (dispatch_table[i].address >= 0x064FD2 && dispatch_table[i].address <= 0x0666C4) ++in_range;
+    for (size_t i = 0; i < dispatch_table_size; ++i) {
+        const uint32_t address = dispatch_table[i].address;
+        if (address < 0x064FD2 || address > 0x0666C4) continue;
+        ++in_range;
+        // The count alone would not say which address is the stray one.
+        bool listed = false;
+        for (const Entry& e : entries) listed = listed || e.address == address;
+        EXPECT_TRUE(listed) << "0x" << std::hex << address << " is registered but has no row in entries";
+    }
     // Equal to the number of rows in entries. The lookups above found those 37 distinct addresses,
     // so a matching count leaves no room for an unlisted one; a newly registered routine in this
     // range needs a new row and a higher number.
@@ -145,8 +152,13 @@
         // after the run.
         const M68kRegs before = r;
         ASSERT_TRUE(run_at(c.address));  // back at the sentinel with A7 restored
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(r.d[i], before.d[i]) << "D" << i;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(r.a[i], before.a[i]) << "A" << i;
+        // gtest prints the longs in decimal; the hex beside them shows which half or byte was lost.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(r.d[i], before.d[i])
+                << "D" << i << std::hex << " is 0x" << r.d[i] << ", was 0x" << before.d[i];
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(r.a[i], before.a[i])
+                << "A" << i << std::hex << " is 0x" << r.a[i] << ", was 0x" << before.a[i];
     }
 }
 
